A list file for a batch can only name files today. A line that names a folder is taken as if the folder were one input, so the batch gets an entry that no video can be read from, and the folder's videos are left out. Let such a line stand for the videos under that folder, at the line's place, so that folders and single files can share one batch. A list of one folder should give the same files and relative paths as passing that folder directly. A file that a folder brings in must not be processed twice because another line also covers it.

ReadPaths treats each non-empty line in the same way. It pushes the line onto `given`, pushes its absolute, normalized form onto `absolute`, and later turns each pair into one BatchFile. Nothing in that loop asks what the path is. A folder therefore becomes an input of its own, with a relative path that looks like a file's name without an extension.

Take a list with the two lines /a/b and /a/d/z.mov, where /a/b is a folder holding x.mov, c/y.mkv and notes.txt. The present code takes the parent of each path, which gives /a and /a/d, and cuts them back to /a. The result is two files: /a/b with the relative path b, and /a/d/z.mov with d/z.mov. The first cannot be decoded, and x.mov and y.mkv never reach the batch.

The tool already knows how to turn a folder into files, because LIST itself may be a folder. The interface promises the video files under it, chosen by extension and in the order of their paths. WalkFolder does that work, so a folder's line should go through it too. A second rule for what counts as a video, or for the order, would make the same folder mean different things depending on where it is named.

The order matters beyond tidiness, since a file's place decides which task of a sharded batch takes it. I keep the lines in their order and put a folder's files where its line stands, in the order that the walk gives them. Tasks that read the same list over the same folders then arrive at the same places, as long as the folders' contents do not change between the tasks' walks.

The less obvious question is what the relative paths are measured from. SharedFolder currently receives paths and takes each one's parent. If I expanded folders and then passed in the files, the answer would depend on what the folders happen to contain. A list naming only /a/b, with nothing but c/y.mkv inside, would be measured from /a/b/c, and adding x.mov later would move the output of y.mkv from the top of OUTDIR into a subfolder.

Taking the parent of the folder's own path is no better. A list naming only /a/b would then be measured from /a and give b/x.mov, while passing /a/b as LIST gives x.mov. So each line should contribute the folder it speaks for: a file's line gives its parent, and a folder's line gives the folder itself. SharedFolder then works on folders and no longer calls parent_path, which moves to the place where file lines are handled.

With that, the first example gives the folders /a/b and /a/d, which share /a. The files are /a/b/c/y.mkv as b/c/y.mkv, /a/b/x.mov as b/x.mov, and /a/d/z.mov as d/z.mov, in that order. A list with the single line /a/b has /a/b as its shared folder and gives c/y.mkv and x.mov, just as the folder passed directly does. Today the same one-line list gives a single entry with the relative path b.

Folders also make it easy to reach a file twice. Someone may put an urgent clip first and its whole folder second, or name a folder and one of its subfolders. Both entries would have the same relative path and hence the same output, and two tasks could end up writing it at once. I therefore remember the absolute path of each file taken, and a walked file that is already there is passed over. The earlier place wins, which also makes naming a clip ahead of its folder a useful way to move it forward.

The reverse order needs care. A file's line that follows its folder should be passed over as well, but a path that two lines name outright gives two entries today, and nothing here asks for that to change. A plain set cannot tell these cases apart. A map from the absolute path to whether a folder brought the file in can: a file's line is dropped only when the earlier entry came from a folder. The comparison is between normalized paths, so clips/x.mov and ./clips/x.mov count as the same file, while a symbolic link under another name does not and keeps its own output.

Trailing separators deserve a check, because clips/ is a natural way to write a folder. Its normalized absolute form keeps an empty last component, so /w/clips/ and /w/clips differ at the end. The mismatch loop cuts the shared folder back to /w/clips when both occur. When /w/clips/ is alone, measuring /w/clips/x.mov from it still gives x.mov, since an empty component adds no step upwards in lexically_relative. The line "." normalizes to the current folder with the same kind of ending and behaves alike.

For lines that are not folders I want no new failure here. is_directory with an error_code returns false for a missing path, so such a line is still listed as a file and fails wherever it fails today. The cost is one status query per line, which is small beside opening a video. A folder that cannot be walked is different: the list would be silently short, so I let the ToolError from the walk end the read, as it presumably does when LIST is the folder.

A folder without videos adds no files, but it still takes part in the shared folder, which keeps the relative paths a matter of the lines and not of the contents. If no line yields a file, the result is an empty list, and the early return has to test the collected inputs for that. Whenever there is an input there is at least one folder too, so the read of front() in SharedFolder stays safe. The callers in batch_run.cpp only use `relative` with OutputPathFor and the list's order, so they need nothing new.

Tests should pin down the mixed list above with its order and relative paths, and the equality between a one-folder list and the folder passed directly, including a folder whose only video lies in a subfolder. They should cover a clip named before its folder, a clip named after it, and nested folders, each expecting one entry at the first place. A list of plain files, with one path given twice, should keep both entries and its present relative paths. A folder's line ending in a separator or in a carriage return completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns LIST into the batch's files and works out the names that go under OUTDIR. ReadBatchList
- * sends a folder to WalkFolder and other paths to ReadPaths; both pair the path to open with one
- * relative to a common folder. That relative path then goes through OutputPathFor, whose result
- * BesideOutput builds on. The order returned matters, since a file's place in it decides which
- * task of a sharded batch takes it.
+ * sends a folder to WalkFolder and other paths to ReadPaths, which walks the folders that a list
+ * names. Both pair the path to open with one relative to a common folder. That relative path then
+ * goes through OutputPathFor, whose result BesideOutput builds on. The order returned matters,
+ * since a file's place in it decides which task of a sharded batch takes it.
  */
 #include "batch_list.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace torvane::video_tool::batch {
@@ -63,14 +64,13 @@
     return files;
 }
 
-// The folder that holds every one of the paths.
-fs::path SharedFolder(const std::vector<fs::path> &paths) {
-    // Cuts the first path's folder back to the leading components it has in common with each other
-    // folder: /a/b/x.mov and /a/c/y.mov leave /a. Whole components are compared, so /a/b and /a/bc
-    // share only /a. The list must not be empty, because front() is read at once.
-    fs::path shared = paths.front().parent_path();
-    for (const fs::path &path : paths) {
-        const fs::path folder = path.parent_path();
+// The deepest folder that holds whatever lies in the given folders; it may be one of them.
+fs::path SharedFolder(const std::vector<fs::path> &folders) {
+    // Cuts the first folder back to the leading components it has in common with each other one:
+    // /a/b and /a/c leave /a, and /a/b and /a/b/c leave /a/b. Whole components are compared, so
+    // /a/b and /a/bc share only /a. The list must not be empty, because front() is read at once.
+    fs::path shared = folders.front();
+    for (const fs::path &folder : folders) {
         auto mismatch = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end());
         fs::path common;
         for (auto part = shared.begin(); part != mismatch.first; ++part) {
@@ -81,13 +81,52 @@
     return shared;
 }
 
+// What the lines of a list come to, gathered line by line.
+struct ListedFiles {
+    std::vector<std::string> inputs; // the paths to open, in order
+    std::vector<fs::path> absolute;  // the absolute path of each input
+    // The folder each line speaks for: a file's parent, or the folder that the line names. The
+    // shared folder comes from these and not from the files found, so that a relative path does
+    // not change with what else a folder holds.
+    std::vector<fs::path> folders;
+    std::map<std::string, bool> taken; // by absolute path: whether a folder's line brought it in
+};
+
+// Takes a line that names a file, unless an earlier folder has brought that file in. A path that
+// two lines name outright is taken twice.
+void AddFile(ListedFiles &listed, const std::string &line) {
+    const fs::path absolute = fs::absolute(line).lexically_normal();
+    listed.folders.push_back(absolute.parent_path());
+    const auto [earlier, added] = listed.taken.emplace(absolute.string(), false);
+    if (!added && earlier->second) {
+        return;
+    }
+    listed.inputs.push_back(line);
+    listed.absolute.push_back(absolute);
+}
+
+// Takes the video files under the folder that a line names, in the order of the walk. A file that
+// an earlier line has brought in keeps its place there: a second entry would write to the same
+// output.
+void AddFolder(ListedFiles &listed, const std::string &line) {
+    const fs::path folder = fs::absolute(line).lexically_normal();
+    listed.folders.push_back(folder);
+    for (const BatchFile &file : WalkFolder(line)) {
+        const fs::path absolute = folder / file.relative;
+        if (!listed.taken.emplace(absolute.string(), true).second) {
+            continue;
+        }
+        listed.inputs.push_back(file.input);
+        listed.absolute.push_back(absolute);
+    }
+}
+
 std::vector<BatchFile> ReadPaths(const std::string &list) {
     std::ifstream in(list);
     if (!in) {
         throw ToolError(kExitUnreadableInput, "cannot read the list " + list);
     }
-    std::vector<std::string> given;
-    std::vector<fs::path> absolute;
+    ListedFiles listed;
     for (std::string line; std::getline(in, line);) {
         // A list with CRLF line ends would otherwise leave a carriage return at the end of each
         // path.
@@ -97,19 +136,25 @@
         if (line.empty()) {
             continue;
         }
-        given.push_back(line);
-        absolute.push_back(fs::absolute(line).lexically_normal());
+        // A path that cannot be looked up counts as a file, and is left to fail when it is opened.
+        std::error_code error;
+        if (fs::is_directory(line, error)) {
+            AddFolder(listed, line);
+        } else {
+            AddFile(listed, line);
+        }
     }
     if (in.bad()) {
         throw ToolError(kExitUnreadableInput, "cannot read the list " + list);
     }
     std::vector<BatchFile> files;
-    if (given.empty()) {
+    if (listed.inputs.empty()) {
         return files;
     }
-    const fs::path shared = SharedFolder(absolute);
-    for (size_t i = 0; i < given.size(); ++i) {
-        files.push_back({given[i], absolute[i].lexically_relative(shared).string()});
+    const fs::path shared = SharedFolder(listed.folders);
+    for (size_t i = 0; i < listed.inputs.size(); ++i) {
+        files.push_back(
+            {listed.inputs[i], listed.absolute[i].lexically_relative(shared).string()});
     }
     return files;
 }
